The four regions of the reverse/skip judgement exist in the code only as bare index numbers. Which region may support which is hidden in an index comparison, and its comment counts the regions from 1 while the code counts from 0. Rectangles and rules sit in parallel arrays, and the rule offsets in a parameter set are unexplained literals. Rework this so that each region is identifiable by name, the support relation can be read directly, and a region's rectangle and rule stay together. Judgement results and statistics lines must stay exactly as they are.

The judgement works on four regions of a band: two side strips and two parts of the middle between them. Today nothing in the code says so except one comment inside Qualifies. A region is a number from 0 to 3, and its meaning follows from its position in the braced list of rectangles in ReadRegionSet. The same order must hold for the rules read from params.N, for the queries and for the rows of counts.

The most fragile spot is the support relation. Qualifies skips a candidate when other == r or when both r and other are below 2. The comment above that loop speaks of regions 1 and 2 and of the middle regions 3 and 4, whereas the condition is about indices 0 and 1. A reader has to shift by one to check the condition against the comment, and a reordering of the rectangles would silently change who supports whom.

The second awkwardness is that RegionSet keeps rule[4] and regions[4] as separate arrays. The query loop in JudgeRegions has to pick the rectangle from one and the level from the other with the same index. The offsets 3 + 4 * r to 6 + 4 * r encode the layout of a set, namely x1, x2 and y followed by four values per region, without stating it.

I therefore give the regions an enum in their existing order, ending in kRegions as the count. The strips are easy to name. For the middle parts I avoid upper and lower, because rows count from the top only when topDown is set, and from the bottom otherwise. kMiddleFromY and kMiddleBeforeY describe the split at row y and are right in both directions.

The support relation becomes a constant table, kTakesSupport, with one row per region that asks for support and one column per region that could give it. I considered keeping the condition and writing it as r <= kRightStrip && other <= kRightStrip, but that still relies on the enumerators' order to express a relation. The table is sixteen values that can be compared with the sentence above it. The diagonal is false because a region never supports itself, which also covers the present other == r test.

The rows have to reproduce the present condition exactly. For index 0 or 1 the loop considers only 2 and 3, so both strip rows are false, false, true, true. For index 2 it considers 0, 1 and 3, and for index 3 it considers 0, 1 and 2. The middle regions thus take support from both strips and from each other, a part of the rule that the present comment does not mention.

RegionRule takes the rectangle as its first member, and RegionSet then needs only its type and one array of regions. ReadRegionSet assigns each rectangle to a named region, so the geometry no longer depends on a position in a list. The rule values are read through a pointer to the region's own four values. The constants kRuleStart and kRuleSize name the layout, and a static_assert ties them to kEffectRegionSetSize: 3 + 4 * 4 is 19, the set size in the parameter header.

As an example of the reading, take a set with x1 = 100, x2 = 500 and y = 300 on a band of 600 x 400. The present list gives {0, 0, 100, 400}, {500, 0, 600, 400}, {100, 300, 500, 400} and {100, 0, 500, 300} for indices 0 to 3. The new assignments give the same four rectangles to kLeftStrip, kRightStrip, kMiddleFromY and kMiddleBeforeY, which have those same index values. The level of the third region comes from set[11] in both forms, since 3 + 4 * 2 is 11.

Qualifies currently receives one channel's counts as an array of four, which Judge builds by copying a column out of counts. If Qualifies takes the set, the region, the counts and the channel, it can index the counts directly and the copy is unnecessary. The order of the tests stays: below count fails first, then reaching alone succeeds, and only then is support looked up. The comparisons keep their direction, so a count equal to a threshold still meets it.

Suppose every region has count 10, alone 100 and support 50. With channel counts 20, 60, 0, 0 the left strip meets its count but not alone, and the right strip's 60 does not help it because strips do not support each other. The right strip finds no support either, so no region qualifies in that channel. With 20, 0, 60, 0 the left strip is supported by the middle region's 60, Qualifies returns true and Judge returns 0. Both outcomes are the same under the present condition and under the table.

In JudgeRegions the buffer sizes and offsets 8 and 4 become expressions in kRegions, and each query is built from a single RegionRule. The number of queries, their order and the single CountRegions call remain, so a caller asking for only one of the two results still has just four queries counted. The results still go through results[sets[j].type - 1]. I leave that lookup alone because it concerns the judgements, not the regions.

The public functions keep their signatures, so the engines and the benchmark are unaffected. The region count tests already exercise qualifying and non-qualifying cases, and they should pass unchanged. What a test should pin down most firmly is the support relation: each ordered pair of different regions, with one at its count and the other exactly at its support value, should give 0 except where both are side strips. Repeating those pairs with the supporter one sample below its support value would guard the boundary, provided that its own rule does not let it qualify by itself.

@@ -7,18 +7,36 @@
 namespace qx {
 namespace {
 
+// The regions of a judgement, in the order of their rules in a region set. The side strips span all rows; the middle
+// between them is split at row y, and topDown decides which of its two parts is the upper one.
+enum Region : int { kLeftStrip, kRightStrip, kMiddleFromY, kMiddleBeforeY, kRegions };
+
+// A region set of EffectParams::N holds x1, x2 and y, then level, count, alone and support of each region.
+constexpr int kRuleStart = 3;
+constexpr int kRuleSize = 4;
+static_assert(kRuleStart + kRuleSize * kRegions == kEffectRegionSetSize);
+
+// Whether the region of the row takes support from the region of the column: the side strips take it only from the
+// middle regions, a middle region from every region but itself.
+constexpr bool kTakesSupport[kRegions][kRegions] = {
+    {false, false, true, true},  // kLeftStrip
+    {false, false, true, true},  // kRightStrip
+    {true, true, false, true},   // kMiddleFromY
+    {true, true, true, false},   // kMiddleBeforeY
+};
+
 struct RegionRule {
-  int level;
-  int count;
-  int alone;
-  int support;
+  QXRect rect;
+  int level;    // samples at or above it are counted
+  int count;    // the least count with which the region can qualify
+  int alone;    // the count that qualifies it without support
+  int support;  // the count with which it supports another region
 };
 
 // The regions and rules of one judgement (type 1 or 2, size kind 1 or 2) on a band of w x h.
 struct RegionSet {
   int type;
-  RegionRule rule[4];
-  QXRect regions[4];
+  RegionRule regions[kRegions];
 };
 
 RegionSet ReadRegionSet(const EffectParams& params, int type, int sizeKind, int32_t w, int32_t h) {
@@ -26,21 +44,29 @@
   const int32_t x1 = set[0];
   const int32_t x2 = set[1];
   const int32_t y = set[2];
-  RegionSet out{type, {}, {{0, 0, x1, h}, {x2, 0, w, h}, {x1, y, x2, h}, {x1, 0, x2, y}}};
-  for (int r = 0; r < 4; ++r) {
-    out.rule[r] = RegionRule{set[3 + 4 * r], set[4 + 4 * r], set[5 + 4 * r], set[6 + 4 * r]};
+  RegionSet out{type, {}};
+  out.regions[kLeftStrip].rect = QXRect{0, 0, x1, h};
+  out.regions[kRightStrip].rect = QXRect{x2, 0, w, h};
+  out.regions[kMiddleFromY].rect = QXRect{x1, y, x2, h};
+  out.regions[kMiddleBeforeY].rect = QXRect{x1, 0, x2, y};
+  for (int r = 0; r < kRegions; ++r) {
+    const int32_t* rule = set + kRuleStart + kRuleSize * r;
+    RegionRule& region = out.regions[r];
+    region.level = rule[0];
+    region.count = rule[1];
+    region.alone = rule[2];
+    region.support = rule[3];
   }
   return out;
 }
 
-// The counts of region r (0..3) meet its count and, alone or with another region's support, qualify.
-bool Qualifies(int r, const long c[4], const RegionRule rule[4]) {
-  if (c[r] < rule[r].count) return false;
-  if (c[r] >= rule[r].alone) return true;
-  // Regions 1 and 2 (the side strips) take support only from the middle regions 3 and 4.
-  for (int other = 0; other < 4; ++other) {
-    if (other == r || (r < 2 && other < 2)) continue;
-    if (c[other] >= rule[other].support) return true;
+// Region r of the set meets its count in channel c and, alone or with another region's support, qualifies.
+bool Qualifies(const RegionSet& set, int r, const long (*counts)[3], int c) {
+  const long own = counts[r][c];
+  if (own < set.regions[r].count) return false;
+  if (own >= set.regions[r].alone) return true;
+  for (int other = 0; other < kRegions; ++other) {
+    if (kTakesSupport[r][other] && counts[other][c] >= set.regions[other].support) return true;
   }
   return false;
 }
@@ -57,9 +83,8 @@
     }
   }
   for (int c = 0; c < 3; ++c) {
-    const long channel[4] = {counts[0][c], counts[1][c], counts[2][c], counts[3][c]};
-    for (int r = 0; r < 4; ++r) {
-      if (Qualifies(r, channel, set.rule)) return 0;
+    for (int r = 0; r < kRegions; ++r) {
+      if (Qualifies(set, r, counts, c)) return 0;
     }
   }
   return 1;
@@ -90,18 +115,20 @@
     return;
   }
   RegionSet sets[2];
-  RegionQuery queries[8];
+  RegionQuery queries[2 * kRegions];
   int judged = 0;
   for (int type = 1; type <= 2; ++type) {
     if (results[type - 1] == nullptr) continue;
     sets[judged] = ReadRegionSet(*params, type, sizeKind, band.width, band.height);
-    for (int r = 0; r < 4; ++r)
-      queries[4 * judged + r] = RegionQuery{sets[judged].regions[r], sets[judged].rule[r].level};
+    for (int r = 0; r < kRegions; ++r) {
+      const RegionRule& region = sets[judged].regions[r];
+      queries[kRegions * judged + r] = RegionQuery{region.rect, region.level};
+    }
     ++judged;
   }
-  long counts[8][3];  // query (judgement x region), channel
-  CountRegions(band16, topDown, queries, 4 * judged, counts);
-  for (int j = 0; j < judged; ++j) *results[sets[j].type - 1] = Judge(sets[j], counts + 4 * j, statistics);
+  long counts[2 * kRegions][3];  // query (judgement x region), channel
+  CountRegions(band16, topDown, queries, kRegions * judged, counts);
+  for (int j = 0; j < judged; ++j) *results[sets[j].type - 1] = Judge(sets[j], counts + kRegions * j, statistics);
 }
 
 }  // namespace qx
